The tests for the grant, list and revoke commands judge what was stored almost entirely through the list command. That command answers an empty array for a missing or damaged grant file as well as for an empty one, so a command that damages or needlessly writes the file can go unnoticed. Please have the tests also pin the file's own content after grants, repeated grants, revokes and refusals. They should also cover a file that is already damaged or holds an unreadable entry, because a mistake there silently costs people their other grants.

The tests here send a command through the host and then call `listed()` to learn what the command left behind. That works well for a grant that is present, because the list then has to contain it. It works badly for an empty answer. I know that `list_app_grants` returns an empty result when the grant file is missing or damaged, so `json::array()` stands for at least three different states on disk.

The refusal test shows the problem. It runs through several names, compares each sentence, and once at the end expects `listed()` to equal an empty array. Suppose a refused grant leaves a half-written file behind. The list command still answers `[]`, and the test passes. The contract of `grant_app` says that nothing is written when the block-list or the verifier refuses, and nothing in this loop checks that.

The same applies after a revoke. In the first test the revoke answers null and the list is then empty. If `revoke` left unparsable text in place of the array, the list would be just as empty. The documented form of an empty grant file is exactly `[]`, so the test can ask for those two characters and tell the states apart.

I therefore want the tests to read the file itself. `grants_file_path()` is declared in the header chain this test already includes, and it is recomputed on every call, so it should follow the private configuration folder that `WorkspaceEnv` sets. `read_file` and `write_file` come from the temporary-folder support header. A small fixture method, `stored()`, combines the path and the read.

For the expected side I add `file_of`, which takes the grants as ordered JSON and prints them with `dump(2)`. The documented format is an array with two-space indentation, no newline at the end and keys in declared order, and `dump(2)` on ordered JSON produces that. Building the expectation from the command's own answers means the time stamp needs no special handling, since the answered grant already carries the stamp that was stored.

One alternative is to parse the file and compare plain JSON, as `listed()` does. That would hide key order and layout, both of which are part of the stated file form. Another is to go through `AppAllowlist::parse` and its `unreadable_count()`. That would use the program's own reader to judge the program's own writer, so a mistake shared by both would cancel out. Comparing text is stricter and no longer to write.

Take the argument `"  pixel "` from the first test. Today the checks after it are the printed answer and a list with one element. With `stored()` the test also requires the file to equal the pretty-printed array of that one grant. After the revoke with the upper-case identifier, today's only evidence is `listed()` giving `[]`. The new check requires the file text to be `[]` too, which a missing or damaged file does not satisfy.

For refusals I put the check inside the loop rather than after it. Each case then asserts that the grant file does not exist and prints the name that was tried, so a failure says which refusal wrote something. No grant succeeds in that test, so the file has no reason to appear at any point. The listing at the end stays as it is.

Granting again deserves its own attention. In the replaced-application test, the size of the list is checked before the second grant, but afterwards only the new team and `check_app` are. A second record beside the old one could pass. Requiring the file to hold only the array of the new grant closes that. A separate test grants two applications and then the first one again, and expects the order to become second, first, because a renewed grant moves to the end.

That test continues with two revokes. The first names an identifier that was never granted. It must succeed and leave both grants in the same order. The second removes the renewed grant and must leave the other one. A short companion test revokes before anything is granted and expects `[]` on disk, since `revoke_app` is documented to create a missing file.

The damaged file is where the list command misleads most. I use two texts: an array cut off in the middle, and the object `{"bundle_id":"com.example.PixelStudio"}`, which is valid JSON but not a list. For both, `listed()` gives `[]`. The new test requires a grant and a revoke to fail and the text to be unchanged afterwards. I assert only the failure and not its sentence, because the header promises a sentence without giving its wording.

A file can also be a proper list with one bad element. I know that such an element is kept and written back, so that it never costs the other grants. The test writes an entry whose `team_id` is the number 7 and which lacks the remaining keys, then grants an application. The list must show only the real grant, while the file must hold both. After a revoke the entry must still be there. `listed()` alone could never reveal that it had been dropped.

Setting up those files needs some care. The store folder does not exist in a fresh environment, and the program may have its own ideas about how that folder is created. Both tests therefore make a real grant first and then overwrite the file, so the folder is the one the program made. The final test remains the exception, because it deliberately puts a plain file where the folder belongs.

In that last test I add that a grant fails as well while the store is unusable, since at present only the revoke is tried there. I also give the fixture a `revoke` method beside `grant`, because the new tests call it repeatedly, and the two existing calls with a `bundleId` use it too. The call without its key stays a direct `host.call`, as it tests precisely the missing argument. No existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks what the grant, list and revoke commands accept, answer and refuse when given names as a
  * person might type them. A test sends a call through TestHost and compares the JSON or the
- * sentence that comes back, then often lists the grants to see what was really stored. Some tests
- * also go past the commands: they call check_app with a CodesignVerifier on the same simulated
- * machine, or replace a running application between two calls.
+ * sentence that comes back, then often lists the grants, or reads the grant file itself, to see
+ * what was really stored. Some tests also go past the commands: they call check_app with a
+ * CodesignVerifier on the same simulated machine, replace a running application between two calls,
+ * or damage the grant file.
  */
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,16 @@
  protected:
   command::CommandResult grant(const std::string& app) {
     return host.call("local_grant_app", {{"app", app}});
+  }
+  command::CommandResult revoke(const std::string& bundle_id) {
+    return host.call("local_revoke_app", {{"bundleId", bundle_id}});
+  }
+  // The text of the grant file. The list command answers an empty array for a missing or damaged
+  // file too, so only the text shows that the file really holds an empty list.
+  static std::string stored() { return olvy_os::testing::read_file(grants_file_path()); }
+  // The exact text of a grant file with these elements.
+  static std::string file_of(const std::vector<nlohmann::ordered_json>& elements) {
+    return nlohmann::ordered_json(elements).dump(2);
   }
   json listed() {
     auto list = host.call("local_list_app_grants");
@@ -68,10 +81,12 @@
                              R"("display_name":"Pixel Studio","granted_at":")" +
                                  stamp + "\"}");
   EXPECT_EQ(listed(), json::array({json::parse(granted->dump())}));
-
-  auto revoked = host.call("local_revoke_app", {{"bundleId", "COM.EXAMPLE.PIXELSTUDIO"}});
+  EXPECT_EQ(stored(), file_of({*granted}));
+
+  auto revoked = revoke("COM.EXAMPLE.PIXELSTUDIO");
   ASSERT_TRUE(revoked.has_value()) << revoked.error();
   EXPECT_EQ(*revoked, nullptr);
+  EXPECT_EQ(stored(), "[]");
   EXPECT_EQ(listed(), json::array());
 }
 
@@ -96,6 +111,8 @@
     auto result = grant(c.app);
     ASSERT_FALSE(result.has_value()) << c.app;
     EXPECT_EQ(result.error(), c.error) << c.app;
+    // A refused grant writes nothing, not even an empty list.
+    EXPECT_FALSE(std::filesystem::exists(grants_file_path())) << c.app;
   }
   EXPECT_EQ(listed(), json::array());
 }
@@ -150,6 +167,67 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)["team_id"], "OTHER12345");
   EXPECT_TRUE(check_app(verifier, "com.example.PixelStudio").has_value());
+  // The new grant takes the place of the old one, which does not stay beside it.
+  EXPECT_EQ(stored(), file_of({*again}));
+}
+
+TEST_F(GrantCommands, GrantingAgainMovesToTheEndAndRevokingKeepsTheOthers) {
+  auto pixel = grant("Pixel Studio");
+  ASSERT_TRUE(pixel.has_value()) << pixel.error();
+  auto sketchbook = grant("Sketchbook");
+  ASSERT_TRUE(sketchbook.has_value()) << sketchbook.error();
+  EXPECT_EQ(stored(), file_of({*pixel, *sketchbook}));
+
+  auto again = grant("Pixel Studio");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(stored(), file_of({*sketchbook, *again}));
+
+  // An identifier that was never granted is no error, and it costs no other grant.
+  EXPECT_TRUE(revoke("com.example.NeverGranted").has_value());
+  EXPECT_EQ(stored(), file_of({*sketchbook, *again}));
+
+  EXPECT_TRUE(revoke("com.example.PixelStudio").has_value());
+  EXPECT_EQ(stored(), file_of({*sketchbook}));
+}
+
+TEST_F(GrantCommands, RevokingBeforeAnyGrantWritesAnEmptyList) {
+  ASSERT_FALSE(std::filesystem::exists(grants_file_path()));
+  auto revoked = revoke("com.example.PixelStudio");
+  ASSERT_TRUE(revoked.has_value()) << revoked.error();
+  EXPECT_EQ(stored(), "[]");
+}
+
+TEST_F(GrantCommands, ADamagedFileIsRefusedAndLeftAsItIs) {
+  // A real grant makes the store folder, so that the file in it can be overwritten below.
+  ASSERT_TRUE(grant("Pixel Studio").has_value());
+  const std::string damaged[] = {
+      R"([{"bundle_id":"com.example.PixelStudio")",  // cut short
+      R"({"bundle_id":"com.example.PixelStudio"})",  // JSON, but not a list
+  };
+  for (const auto& text : damaged) {
+    olvy_os::testing::write_file(grants_file_path(), text);
+    EXPECT_FALSE(grant("Sketchbook").has_value()) << text;
+    EXPECT_FALSE(revoke("com.example.PixelStudio").has_value()) << text;
+    EXPECT_EQ(listed(), json::array()) << text;
+    // Whatever can still be saved from the file by hand is still there.
+    EXPECT_EQ(stored(), text);
+  }
+}
+
+TEST_F(GrantCommands, AnEntryThatIsNoGrantIsNotListedButKept) {
+  ASSERT_TRUE(grant("Pixel Studio").has_value());
+  // The team is not a string, and the other two keys are missing.
+  const nlohmann::ordered_json torn = {{"bundle_id", "com.example.Torn"}, {"team_id", 7}};
+  olvy_os::testing::write_file(grants_file_path(), file_of({torn}));
+  EXPECT_EQ(listed(), json::array());
+
+  auto granted = grant("Pixel Studio");
+  ASSERT_TRUE(granted.has_value()) << granted.error();
+  EXPECT_EQ(listed(), json::array({json::parse(granted->dump())}));
+  EXPECT_EQ(stored(), file_of({torn, *granted}));
+
+  EXPECT_TRUE(revoke("com.example.PixelStudio").has_value());
+  EXPECT_EQ(stored(), file_of({torn}));
 }
 
 TEST_F(GrantCommands, RevokeNeedsItsKeyAndReportsAFailedWrite) {
@@ -158,7 +236,9 @@
   // file then makes the write fail.
   std::filesystem::create_directories(env.config());
   olvy_os::testing::write_file(env.store(), "a file where the secure store belongs");
-  auto revoked = host.call("local_revoke_app", {{"bundleId", "com.example.PixelStudio"}});
+  // A grant that cannot be written is refused as well.
+  EXPECT_FALSE(grant("Pixel Studio").has_value());
+  auto revoked = revoke("com.example.PixelStudio");
   ASSERT_FALSE(revoked.has_value());
   EXPECT_TRUE(revoked.error().ends_with("The app's grant was not removed.")) << revoked.error();
   // Listing still succeeds with the store unusable: it answers an empty list, not an error.
